The unattended regions test checks the install plan against a single scenery file in Western Europe. A selection elsewhere in the world therefore expects the same zero count as no selection at all. Make the test also prove that scenery in Australia is planned exactly when its block is selected.

The fixture marks its scenery file as lying in block (17, 13), and the final check derives `in_europe` from whether `want` holds that block. `after->counts` must then equal `in_europe` twice, so the expected count can only be 0 or 1, and it is 1 only when that European block is selected. If a run selects Australia without Western Europe, the test expects {0, 0}, exactly as it does for an empty selection. A plan that lost the Australian choice would still pass, although the message claims that the plan saw the new selection.

I add a second missing scenery file in block (32, 6), which spans longitudes 140 to 150 and latitudes -30 to -20. By geography that is inside Australia, so the Australia region should contain it, though the region table is worth checking for this. The reference returned by `sim_info_add_missing` holds only until the next path is added, so the first file has to be filled in completely before the second one is created. The new file uses the same sizes as the first, because the purpose is selection and not the size totals.

A larger count alone is not enough: with one file per continent, a total of 1 does not say which file was chosen. I therefore go through `sim_info.files`, look up each file's block in `want`, and compare the result with the `want_install` that the plan left on that file. The number of selected files replaces `in_europe` as the expected count. I prefer computing both expectations from `want` to writing a literal count per case, because the block comparison just above already relies on `want`, and the two checks then cannot disagree about the regions.

With Australia selected and Western Europe not, the present lines expect {0, 0}; the new lines expect {1, 1} and require the Australian file, and not the European one, to be marked for installation. With both regions selected, the expected counts go from {1, 1} to {2, 2}. With no region selected, they stay {0, 0} and both files must be unmarked. The `want_install` values are read after the run, so they pin the plan of the last visit, while `after->counts` still covers both visits.

@@ -84,6 +84,11 @@
 		v.is_scenery = 1;
 		v.tile_lon_min = v.tile_lon_max = 17;
 		v.tile_lat_min = v.tile_lat_max = 13;
+		// And one in block (32, 6), Australia; v is not valid past this point.
+		file_version_struct& v2 = sim_info_add_missing("Global Scenery/Pack/Earth nav data/-30+140/-30+140.dsf", 0, 8);
+		v2.is_scenery = 1;
+		v2.tile_lon_min = v2.tile_lon_max = 32;
+		v2.tile_lat_min = v2.tile_lat_max = 6;
 		sim_is_done = false;
 	}
 	void TearDown() override
@@ -156,8 +161,16 @@
 			for (int y = scn_first_map_row; y < scn_grid_rows; ++y)
 				ASSERT_EQ(stg.wrl_sel[x][y], want.test(scn_block_number(x, y)) ? 1 : 0) << x << "," << y;
 		EXPECT_EQ(stg.wrl_sel[20][1], 1) << "rows below the map are kept";
-		const int in_europe = want.test(scn_block_number(17, 13)) ? 1 : 0;
-		EXPECT_EQ(after->counts, (std::vector<int>{in_europe, in_europe})) << "the plan saw the new selection";
+		// The plan takes the files of the selected blocks and leaves the others.
+		int selected_files = 0;
+		for (const file_history_struct& f : sim_info.files) {
+			const file_version_struct& v = f.cur();
+			const bool selected = want.test(scn_block_number(v.tile_lon_min, v.tile_lat_min));
+			EXPECT_EQ(v.want_install != 0, selected) << v.path;
+			selected_files += selected ? 1 : 0;
+		}
+		EXPECT_EQ(after->counts, (std::vector<int>{selected_files, selected_files}))
+		    << "the plan saw the new selection";
 		sim_is_done = false;
 	}
 }
